The save dialog does not recognise the extensions .tiff and .jpeg, although they name types it can save. A photo opened as shot.jpeg or shot.tiff gets the first filter proposed instead of the filter of its own type. A typed name such as out.jpeg gets a second extension and becomes out.jpeg.jpg. Both spellings should count, in any letter case, as the types that .tif and .jpg stand for, wherever the picture's depth allows that type. The right filter should then be proposed and the typed name kept as it is. The filters on offer should stay the same.

Both rules that look at a name's ending ask OutputTypeIndex, and that function compares only the last four characters with ".bmp", ".tif", ".png" and ".jpg". The last four characters of shot.jpeg are "jpeg", and those of shot.tiff are "tiff", so both names come back as 0. Each caller in this file reads 0 as "no type that this depth can be saved as". For these two names that is wrong, because they are ordinary spellings of JPEG and TIFF.

In ProposeSaveName the 0 matches no element of the filter list, so filterIndex keeps its default. Take shot.jpeg as an 8-bit picture: the list is 1, 2, 3, 4, the search for 0 fails, and filter 1 is proposed, which is "*.bmp". With the new lookup the type is 4, the match is at position 3, and filter 4 is proposed, which is "*.jpg". This also matters for the quality control, because the dialog enables it only when IsJpegFilter holds for the selected filter. A user who opened a .jpeg photo therefore probably starts with that control disabled and a bitmap filter selected.

ResolveSaveName has the same cause and a more visible effect. A user who types out.TIFF for a 16-bit picture with filter 2 selected gets out.TIFF.png, a PNG file whose name claims two types. With the change the typed path is returned as out.TIFF. The interface already promises that a name ending in a type the depth can be saved as is kept, so I am making the behaviour meet that promise and not adding a new rule.

The most direct fix would be to teach OutputTypeIndex the longer endings, but it belongs to the picture code, and its declared contract is exactly those four endings with 0 for any other. The saving code also depends on it, and probably other callers do too, so I prefer to leave it alone. Instead I add NamedOutputType here. It asks OutputTypeIndex first and looks at the longer spellings only when the answer is 0, so a name that OutputTypeIndex already recognises gets the same type as before.

Keeping out.jpeg as typed is only right if it can then be written. SavePhoto takes its format from OutputTypeIndex, which still gives 0 for this name, and entry 0 of kOutputTypes is documented as letting FreeImage choose the format from the output name's extension. FreeImage knows both "jpeg" and "tiff" as extensions, so the file should come out in the expected format. I considered rewriting the typed name to out.jpg, which would avoid relying on that path. However, it would save under a name that the user did not type, and names ending in .jpg are not rewritten either.

The depth still has to decide. NamedOutputType goes through FilterOutputTypes for the picture's depth and returns a type only if its format matches that of the spelling. For a 16-bit picture the list holds TIFF and PNG, so out.jpeg still yields 0 and, with filter 1, still becomes out.jpeg.tif. Storing the format next to each spelling, in the existing OutputType struct, means that I do not have to repeat the numeric positions in kOutputTypes.

For the comparison I use the path's own extension in its native characters. Converting a typed name to a narrow string can fail on Windows when the name holds characters outside the code page, and ResolveSaveName should not gain that risk. Only the ASCII letters A to Z are folded, which is enough for these two endings. A name that is just ".jpeg" has no extension according to std::filesystem, so it is not taken as a type and still gets the filter's extension appended.

I leave the filter patterns alone. The tests expect exactly "*.bmp", "*.tif", "*.png" and "*.jpg" for 8-bit pictures and "*.tif" and "*.png" for 16-bit ones, and an extra pattern would also shift the 1-based indexes that the dialog passes back. The longer spellings are therefore accepted in names but offered by no filter, and the comment at the top of the file should say so.

Tests should pin shot.jpeg at 8 bits to filter 4, and shot.tiff to filter 2 at 8 bits and filter 1 at 16 bits. For typed names, they should expect out.jpeg and out.TIFF to come back unchanged where the depth allows the type, and out.jpeg at 16 bits with filter 1 to give out.jpeg.tif. It still has to be checked that no existing case expects the doubled ending. Saving a small picture as out.jpeg and as out.tiff would confirm the format that FreeImage picks.

@@ -1,7 +1,8 @@
 /*
  * Maps the save dialog's 1-based filters to indexes into kOutputTypes, one list for each depth.
  * The same mapping builds the filter patterns, picks the filter proposed for the photo, and
- * supplies the extension appended to a typed name.
+ * supplies the extension appended to a typed name. The longer spellings ".tiff" and ".jpeg" are
+ * understood in the names of photos and in typed names, but no filter offers them.
  */
 #include "app/save_name.h"
 
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longer spellings (lower case) of extensions in kOutputTypes, with the format they stand for;
+// OutputTypeIndex, which compares four characters, gives 0 for them.
+constexpr OutputType kLongSpellings[] = {{".tiff", FIF_TIFF}, {".jpeg", FIF_JPEG}};
 
 // The output type (kOutputTypes) that each filter stands for.
 const std::vector<int32_t>& FilterOutputTypes(uint32_t bitsPerComponent) {
@@ -40,6 +45,32 @@
   return slot < types.size() ? types[slot] : 0;
 }
 
+// Whether the extension of `name` is `extension` (lower case), without regard to the case of ASCII
+// letters. Compares native characters, so that no name has to be converted to a narrow string.
+bool HasExtension(const fs::path& name, const char* extension) {
+  const fs::path::string_type actual = name.extension().native();
+  const fs::path::string_type wanted = fs::path(extension).native();
+  return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                    [](fs::path::value_type a, fs::path::value_type w) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == w;
+                    });
+}
+
+// The output type that the ending of `name` stands for, long spellings included; 0 when it stands
+// for none that a picture of this depth can be saved as.
+int32_t NamedOutputType(const fs::path& name, uint32_t bitsPerComponent) {
+  const int32_t shortType = OutputTypeIndex(name, bitsPerComponent);
+  if (shortType != 0) return shortType;
+  for (const OutputType& spelling : kLongSpellings) {
+    if (!HasExtension(name, spelling.extension)) continue;
+    // A 16-bit picture has no JPEG filter, so ".jpeg" finds no type here and yields 0.
+    for (const int32_t type : FilterOutputTypes(bitsPerComponent)) {
+      if (kOutputTypes[type].format == spelling.format) return type;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SaveFilterPatterns(uint32_t bitsPerComponent) {
@@ -58,7 +89,7 @@
   ProposedSave proposed;
   const std::vector<int32_t>& types = FilterOutputTypes(bitsPerComponent);
   const auto match =
-      std::find(types.begin(), types.end(), OutputTypeIndex(fileName, bitsPerComponent));
+      std::find(types.begin(), types.end(), NamedOutputType(fileName, bitsPerComponent));
   // The position is turned back into a 1-based filter: a match at position 1 gives filter 2; with
   // no match the default, filter 1, stays.
   if (match != types.end()) proposed.filterIndex = static_cast<int32_t>(match - types.begin()) + 1;
@@ -69,7 +100,9 @@
 }
 
 fs::path ResolveSaveName(const fs::path& typed, uint32_t bitsPerComponent, int32_t filterIndex) {
-  if (OutputTypeIndex(typed, bitsPerComponent) != 0) return typed;
+  // A long spelling is kept as typed too: saving gets output type 0 for it, with which FreeImage
+  // chooses the format from the extension.
+  if (NamedOutputType(typed, bitsPerComponent) != 0) return typed;
   const int32_t type = FilterOutputType(bitsPerComponent, filterIndex);
   fs::path resolved = typed;
   resolved +=
